The VSAN mask test claims to try every range around a forbidden number, but for VSAN 4095 none of the ranges it tries contains that number. A range check that overlooked the last VSAN would therefore pass those loops. Ranges that reach up to 4095 should be tested as thoroughly as the low ones, with the existing low ranges still covered.

The loop in `IsAskedForOneAndForRanges` clears one bit at a time, for 0, 7, 8, 63, 64, 100 and 4095, and then asks `range` about every `first` and `last` below 140. The expected value is 0 when `at` lies between the two bounds and 1 otherwise. That works for the first six numbers, which are all below 140. For 4095 the condition `first <= at && at <= last` can never hold, because `last` stops at 139. The comment "Every range around a forbidden number" is therefore false for the last entry, and the loops only confirm that ranges far away from it are allowed.

A concrete case shows the gap. With 4095 cleared, the present loops ask about ranges such as 100 to 139 and expect 1. They never ask about 4000 to 4095, where the answer must be 0. `kiv_is_vsan_allowed` is asked about 4095 itself, but that is a different function. An off-by-one error at the top of the range function, the place where such an error is most likely, would go unnoticed by these loops. With the new code, 4000 to 4095 is asked and expected to give 0, while 4000 to 4094 is expected to give 1.

Simply raising the limit from 140 to 4096 would also reach the last VSAN, but it means more than eight million ranges for each forbidden number, which is too much for a unit test. Centring a window on each number would lose some of the low ranges that are checked today. I prefer two fixed windows of 140 numbers, one starting at 0 and one ending at 4095. The low window keeps exactly the ranges of the present loops, and the high one runs from 3956 to 4095. Since both need the same loops, these move into a fixture method, `check_ranges`, which takes the start of the window and the forbidden number.

The edges need care. The high window must not ask for 4096, because a range that reaches it is refused whatever the mask holds. Its start is `KIV_VSAN_BITS - window`, so the largest `last` is 4095. Starting `last` at `first - 1` keeps the empty ranges in both windows, and the library's contract says that these are allowed. An `ASSERT_EQ` inside a method only leaves that method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first wrong range then still ends the test instead of repeating the failure for the remaining numbers.

Neither window contains a range that spans the whole set, so I also ask for 0 to 4095 with each number forbidden and expect 0. This pins down that a single missing VSAN is found in a long range, whichever of the seven numbers it is. All the expectations follow from the contract that a range is allowed when all of its VSANs are, so the library itself needs no change. The failure message keeps naming the range and the forbidden number.

@@ -160,6 +160,22 @@
         return kiv_is_vsan_range_allowed(&mask, &asked);
     }
 
+    // How many neighbouring VSANs check_ranges combines into ranges.
+    static constexpr int32_t window = 140;
+
+    // Asks for every range within the window that begins at start, while forbidden is the one VSAN
+    // that the mask lacks.
+    void check_ranges(int32_t start, int32_t forbidden) const
+    {
+        const int32_t end = start + window;
+        for (int32_t first = start; first < end; ++first) {
+            // Starting last at first - 1 includes empty ranges, which must always pass.
+            for (int32_t last = first - 1; last < end; ++last)
+                ASSERT_EQ(range(first, last), first <= forbidden && forbidden <= last ? 0 : 1)
+                    << first << " to " << last << " without " << forbidden;
+        }
+    }
+
     // Starts as the initialized mask, which the first check below expects to show as none.
     bmask4096 mask = KIV_BMP_INIT(KIV_VSAN_BITS);
 };
@@ -174,7 +190,7 @@
     EXPECT_EQ(range(-1, 3), 0);
     EXPECT_EQ(range(INT32_MIN, INT32_MAX), 0);
     EXPECT_EQ(kiv_is_vsan_allowed(&mask, 4096), 0);
-    // Every range around a forbidden number.
+    // Ranges at both ends of the mask: each forbidden number lies in one of the two windows.
     for (const uint32_t forbidden : {0U, 7U, 8U, 63U, 64U, 100U, 4095U}) {
         mask = kiv_tests::every_vsan();
         // Clears one bit, lowest first in each byte; VSAN 100, for example, is bit 4 of byte 12.
@@ -182,12 +198,10 @@
         EXPECT_EQ(kiv_is_vsan_allowed(&mask, forbidden), 0);
         EXPECT_EQ(kiv_is_user_vsan_restricted(&mask), 1);
         const auto at = static_cast<int32_t>(forbidden);
-        for (int32_t first = 0; first < 140; ++first) {
-            // Starting last at first - 1 includes empty ranges, which must always pass.
-            for (int32_t last = first - 1; last < 140; ++last)
-                ASSERT_EQ(range(first, last), first <= at && at <= last ? 0 : 1)
-                    << first << " to " << last << " without " << at;
-        }
+        EXPECT_EQ(range(0, 4095), 0) << "all without " << at;
+        ASSERT_NO_FATAL_FAILURE(check_ranges(0, at));
+        // The last window ends with VSAN 4095.
+        ASSERT_NO_FATAL_FAILURE(check_ranges(KIV_VSAN_BITS - window, at));
     }
     mask.size = 4;
     // An empty range returns 1 before the mask size is checked. The size must equal 512, as the
